The calendar tests promise more than they check. The opening comment says that the French program shows "février 2024", yet the year in the heading goes unchecked. The calendar is also looked at for one date per language, so a heading that goes wrong when the date moves to another month and year would pass. The comment's claim that texts follow the system's locale when no language is set has no check on a calendar either. Please cover the full heading, a change of date, a refused date, and a calendar shown without a program language, keeping the present checks.

The opening comment describes what the French program shows, and its first example is "février 2024". The check behind that example covers half of it. `monthShown` looks for the tool button named `qt_calendar_monthbutton` and returns its text, and the loop compares that text with `c.month`, which is "février" for French and "Februar" for German. The year sits in another button that `monthShown` does not read.

Two inputs show the difference. With "fr" and the date 29 February 2024, the present check receives "février" and passes. If the heading read "février 2023", the check would still receive "février" and still pass. Under the new check the first heading gives "février 2024", which matches `c.heading`, while the second gives "février 2023" and fails. For German the expected heading becomes "Februar 2024" in the same way.

I split the helper in two. `buttonShown` takes the object name of the button and returns its text, and `headingShown` joins the month and year buttons with a blank. I could leave `monthShown` alone and add a similar function for the year, but that would repeat the same search with a different string. A joined heading also lets the table of cases hold the very text that the opening comment quotes. If a button is missing, `buttonShown` still returns an empty string, so a renamed or absent button makes the comparison fail instead of crashing.

The second gap is the change of date. The loop examines the calendar in its state after the form is first shown, and then unloads the form. A calendar whose heading were right at first but stale or in the wrong language after a later `setValue` would pass. I therefore move the same calendar to 14 March 2025 while it is on screen and expect "mars 2025" or "März 2025". Changing both the month and the year in one step means that neither half of the heading can be left over from February 2024 unnoticed. March also suits the purpose because its French and German names differ from each other and from the English one.

The header of the calendar says that `setValue` refuses an impossible date and returns false. That matters for the heading too, because a refused date should not move the month on display. After the move to March I pass 30 February 2025, expect false, and then check that `value()` is still 14 March 2025 and that the heading has not changed. February would show up as a different month name, so a calendar that moved its page before refusing the date would be caught. I compare the dates inside `EXPECT_TRUE`, since `Date` declares `operator==` but no printed form, and a failure of `EXPECT_EQ` would probably print only raw bytes.

The third gap is the program without a language. The header of `App` says that dates and calendars then follow the system's locale. The existing test goes back to the empty language after its loop and checks the short date against `QLocale::system()`, but by then its calendars have been unloaded. A separate test is clearer than another row in the table, because the expected texts depend on the machine and cannot be written as literals. It takes them from `QLocale::system()`, as the existing short date check does.

That new test sets "fr" first and then the empty language. If it set only the empty language, it would say nothing about French being left behind by an earlier call. On a machine whose system locale is English, a calendar that stayed French would show "février" where "February" is expected, and the test would fail. On a French system both answers are the same, so there the test cannot tell them apart, but it does not fail wrongly either.

In the system case I compare the month button and the short name of Monday, and I leave out the year and the first day of the week. Some system locales write numbers with their own digits, so a literal "2024" could be wrong on such a machine. The first day of the week under the system's locale is not something the headers promise. For the month I use `standaloneMonthName`, because the heading shows the month by itself, and some languages use a different form there than inside a full date.

The present expectations for the short name of Monday and the first day of the week stay in the loop as they are. The opening comment gains a few words about the date changing, so that it matches what the tests cover. The new test relies on the `Language` fixture to put the previous language back, so it leaves no setting behind for the tests that run after it.

@@ -1,6 +1,7 @@
 // Dates and the month calendar follow the program's language, as Qt's own texts do:
 // the French program shows "février 2024", "lun." and "29/02/2024", whatever the
-// system's locale; before a language is set they follow the system's.
+// system's locale, and the calendar's heading keeps to it when the date changes; before a
+// language is set they follow the system's.
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
 namespace platform {
 namespace {
 
-// The text of the calendar's month button, as shown.
-std::string monthShown(QWidget* w) {
+// The text of one of the calendar's heading buttons, as shown; "" when there is none.
+std::string buttonShown(QWidget* w, const char* objectName) {
   for (auto* b : w->findChildren<QToolButton*>())
-    if (b->objectName() == QLatin1String("qt_calendar_monthbutton")) return b->text().toStdString();
+    if (b->objectName() == QLatin1String(objectName)) return b->text().toStdString();
   return {};
+}
+
+// The calendar's heading, the month then the year ("février 2024").
+std::string headingShown(QWidget* w) {
+  return buttonShown(w, "qt_calendar_monthbutton") + " " + buttonShown(w, "qt_calendar_yearbutton");
 }
 
 class Language : public ::testing::Test {
@@ -38,9 +44,11 @@
   struct Case {
     const char* language;
     const char* shortDate;
-    const char* month;
+    const char* heading;
+    const char* nextHeading;
     const char* monday;
-  } cases[] = {{"fr", "29/02/2024", "février", "lun."}, {"de", "29.02.24", "Februar", "Mo."}};
+  } cases[] = {{"fr", "29/02/2024", "février 2024", "mars 2025", "lun."},
+               {"de", "29.02.24", "Februar 2024", "März 2025", "Mo."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     App::setQtLanguage(c.language);
@@ -53,14 +61,45 @@
     f.show();
     QApplication::processEvents();
     auto* w = static_cast<QCalendarWidget*>(cal.widget());
-    EXPECT_EQ(monthShown(w), c.month);
+    EXPECT_EQ(headingShown(w), c.heading);
     EXPECT_EQ(w->locale().dayName(1, QLocale::ShortFormat).toStdString(), c.monday);
     EXPECT_EQ(w->firstDayOfWeek(), Qt::Monday);
+    // Another month and year, the calendar being shown: the heading follows.
+    const Date next{2025, 3, 14};
+    ASSERT_TRUE(cal.setValue(next));
+    QApplication::processEvents();
+    EXPECT_EQ(headingShown(w), c.nextHeading);
+    // A refused date changes neither the value nor the heading.
+    EXPECT_FALSE(cal.setValue({2025, 2, 30}));
+    QApplication::processEvents();
+    EXPECT_TRUE(cal.value() == next);
+    EXPECT_EQ(headingShown(w), c.nextHeading);
     f.unload();
   }
   App::setQtLanguage("");
   EXPECT_EQ(ShortDateText({2024, 2, 29}),
             QLocale::system().toString(QDate(2024, 2, 29), QLocale::ShortFormat).toStdString());
+}
+
+// Without a program language, the calendar names months and days as the system does, even
+// when another language was set before.
+TEST_F(Language, CalendarFollowsTheSystemWithoutAProgramLanguage) {
+  App::setQtLanguage("fr");
+  App::setQtLanguage("");
+  Form f("frmCalSystem");
+  f.move(0, 0, 6000, 5000);
+  Calendar cal(f, "MonthView1");
+  cal.move(100, 100, 3000, 2300);
+  ASSERT_TRUE(cal.setValue({2024, 2, 29}));
+  f.show();
+  QApplication::processEvents();
+  auto* w = static_cast<QCalendarWidget*>(cal.widget());
+  const QLocale sys = QLocale::system();
+  EXPECT_EQ(buttonShown(w, "qt_calendar_monthbutton"),
+            sys.standaloneMonthName(2, QLocale::LongFormat).toStdString());
+  EXPECT_EQ(w->locale().dayName(1, QLocale::ShortFormat).toStdString(),
+            sys.dayName(1, QLocale::ShortFormat).toStdString());
+  f.unload();
 }
 
 // The date of today's short text, from the program's clock, in the program's language.
